The pixel-for-pixel frame checks spend most of their comparison effort on pictures that turn out equal. A passing frame is still examined one pixel at a time, and text for a failure report is prepared before anything is known to differ. Make the comparison cheap for rows that match, since that is what a healthy run consists of and the work grows with each fixture. The reports must stay exactly as they are: same wording, same count, same first pixel and colors. Cover the comparison with tests of its own, so that a faster check cannot quietly miss a difference.

PictureDifference loads two PNG files, checks that the sizes and the pixel format agree, and then visits every pixel. For each pixel it calls std::memcmp on three bytes and moves on when they match. When the tests pass, every pixel matches, so the path that matters for running time is the one where the inner loop does nothing but continue.

The cost is easy to work out for an example. For a 320x200 frame, the present loop makes 64000 three-byte comparisons. It also evaluates expected.Width() in the loop condition for every pixel, and TGraphic::Width() forwards to the virtual GetWidth(). The compiler may turn the small memcmp into a few instructions, but it can hardly merge the pixels into wider comparisons while there is a branch and a possible virtual call between them.

There is a smaller waste as well. The std::ostringstream named why is constructed right after the pictures are loaded, before the size check. A pair of equal pictures never writes to it, and yet each passing frame pays for constructing and destroying a stream. That belongs on the failure paths only.

The natural unit for a faster comparison is the row. ScanLine answers a pointer to contiguous bytes, and a 24-bit row holds three bytes per pixel, so one memcmp over three times the width settles whether a row is equal. For the 320x200 example that means 200 calls of 960 bytes each, and the library routine can use wide loads. Only a row that fails this test needs the pixel walk, because only then do the count and the leftmost position matter.

I considered one memcmp over the whole pixel storage, which TPixelMap offers through Bits(). Rows are padded to 32 bits, though, and I would then depend on the padding bytes being the same in two bitmaps that were decoded separately. Comparing row by row, limited to the pixel bytes, avoids that assumption and costs very little more.

Comparing the PNG files byte for byte before decoding them is tempting too, but I reject it. Two encoders may compress the same picture differently, so the shortcut would probably seldom apply. Where it did apply, it would skip the check that the files decode to 24-bit pictures at all. I want the same checks as today, done faster, and not fewer of them.

Decoding the two files stays as it is, and it is probably still a large part of the time per frame. I therefore do not claim that the whole test shrinks in proportion to the comparison. What goes away is the work per pixel on equal rows, together with the unused stream.

The report has to stay identical. The present loop counts every differing pixel in the picture and remembers the first one in reading order, top row first and left to right within a row. If CompareRows answers a count and the leftmost x, the caller can take the position from the first row with a nonzero count and add up the counts of all rows. It must test differing == 0 before adding the row's count, or the first position would never be recorded.

An example with differences shows that both versions agree. Take two 4x5 pictures that differ at 3,1 and at 0,3, 1,3 and 2,3. The present loop reaches 3,1 first, stores it, and ends with a count of 4. The new loop skips row 0, gets a count of 1 with firstX 3 from row 1, skips row 2, adds 3 from row 3 and skips row 4. The message again starts with "4 pixels differ, the first at 3,1", even though the later row holds smaller x values.

The worst case is a picture in which each row differs. There the row comparison is extra work in front of the pixel walk, at most one more pass over the same bytes. That happens only when a test is about to fail, where a little time does not matter, so I see no reason to make the walk cleverer, for instance by starting it at the first differing byte.

To test the comparison without a file for every case, I separate it from the loading. BitmapDifference takes two TBitmap references, and PictureDifference keeps its signature, loads the files and hands the bitmaps over, so the parameterized test calls it as before. The references cannot be const, because ScanLine is not a const member. The color formatting moves out of the lambda into PixelHex, which keeps the order of red, green and blue in the text.

The main risk of a row comparison is a wrong length. If it is too short, the last pixels of a row go unchecked, and the suite would still pass. So one test changes a single byte at a time, for every pixel and every channel of a 5x3 picture, and expects the exact message each time. Setting the first byte of a pixel to 1 must show 000001, because blue is stored first, and the third byte must show 010000.

If the length is too long, the padding gets compared. A width of 5 pixels gives 15 bytes in a row that is padded to 16, so byte 15 is the one to disturb. A test sets it to 0xFF in every row of one picture and still expects an empty answer. Together, these two tests catch a length that is too short and keep the padding out of the report.

The remaining tests pin the count across several rows with equal rows between them, the two early answers for a different size and for a picture that is not 24-bit, and one round trip through PNG files. The last one uses SaveBitmapToPNGFile, which writes RGB, and loading such a file gives a 24-bit bitmap. It confirms that the path version still reports expected and actual the right way round, which is easy to swap when a function is split in two.

@@ -5,6 +5,9 @@
 // Where we draw differently from ImageMagick on purpose, the fixtures stay
 // away: frames with disposal 4-7 are not drawn, a frame without image ends
 // the pass, and frames outside the logical screen grow the screen.
+//
+// In a passing run every row compared is equal, so that is the fast case of
+// the comparison; what it reports is tested on small bitmaps made here.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -77,36 +80,65 @@
   return name;
 }
 
+// The bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Pixel x of a 24-bit row as rrggbb.
+std::string PixelHex(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + kPixelBytes * x;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", p[2], p[1], p[0]);
+  return std::string(text);
+}
+
+// The differing pixels of one row: how many, and the leftmost.
+struct RowDifference {
+  int count = 0;
+  int firstX = -1;
+};
+
+// Compares the pixels of two 24-bit rows, not the padding behind them. Equal
+// rows take a single memcmp; only the others are walked pixel by pixel.
+RowDifference CompareRows(const std::uint8_t* expected, const std::uint8_t* actual, int width) {
+  RowDifference row;
+  if (std::memcmp(expected, actual, static_cast<std::size_t>(width) * kPixelBytes) == 0) return row;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(expected + kPixelBytes * x, actual + kPixelBytes * x, kPixelBytes) == 0) continue;
+    if (row.count++ == 0) row.firstX = x;
+  }
+  return row;
+}
+
 // Empty when the two pictures are equal, else where and how they differ.
+std::string BitmapDifference(TBitmap& expected, TBitmap& actual) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    std::ostringstream why;
+    why << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x"
+        << expected.Height();
+    return why.str();
+  }
+  if (actual.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit) return "not a 24-bit picture";
+  int differing = 0, firstX = -1, firstY = -1;
+  const int width = expected.Width(), height = expected.Height();
+  for (int y = 0; y < height; ++y) {
+    const RowDifference row = CompareRows(expected.ScanLine(y), actual.ScanLine(y), width);
+    if (row.count == 0) continue;
+    if (differing == 0) firstX = row.firstX, firstY = y;
+    differing += row.count;
+  }
+  if (differing == 0) return {};
+  std::ostringstream why;
+  why << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+      << PixelHex(actual.ScanLine(firstY), firstX) << ", expected " << PixelHex(expected.ScanLine(firstY), firstX);
+  return why.str();
+}
+
+// The same for the pictures of two PNG files.
 std::string PictureDifference(const fs::path& expectedPath, const fs::path& actualPath) {
   TBitmap expected, actual;
   LoadBitmapFromPNGFile(expected, expectedPath.string());
   LoadBitmapFromPNGFile(actual, actualPath.string());
-  std::ostringstream why;
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    why << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x"
-        << expected.Height();
-    return why.str();
-  }
-  if (actual.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit) return "not a 24-bit picture";
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < expected.Height(); ++y) {
-    const std::uint8_t* e = expected.ScanLine(y);
-    const std::uint8_t* a = actual.ScanLine(y);
-    for (int x = 0; x < expected.Width(); ++x) {
-      if (std::memcmp(e + 3 * x, a + 3 * x, 3) == 0) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return {};
-  auto hex = [](const std::uint8_t* p) {  // rows hold blue, green, red
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", p[2], p[1], p[0]);
-    return std::string(text);
-  };
-  why << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
-      << hex(actual.ScanLine(firstY) + 3 * firstX) << ", expected " << hex(expected.ScanLine(firstY) + 3 * firstX);
-  return why.str();
+  return BitmapDifference(expected, actual);
 }
 
 class FramesMatchImageMagick : public testing::TestWithParam<RenderCase> {};
@@ -135,6 +167,72 @@
     if (entry.path().extension() != ".gif") continue;
     EXPECT_TRUE(fs::is_directory(kRender / "expected" / entry.path().stem())) << entry.path();
   }
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+void MakeBlack(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  bitmap.SetPixelFormat(pf24bit);
+}
+
+void PutPixel(TBitmap& bitmap, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t* p = bitmap.ScanLine(y) + kPixelBytes * x;
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+TEST(CliPictureDifference, FindsEveryByteOfEveryPixel) {
+  TBitmap expected, actual;
+  MakeBlack(expected, 5, 3);
+  MakeBlack(actual, 5, 3);
+  EXPECT_EQ(BitmapDifference(expected, actual), "");
+  const std::string shown[kPixelBytes] = {"000001", "000100", "010000"};
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 5 * kPixelBytes; ++i) {
+      actual.ScanLine(y)[i] = 1;
+      const std::string at = std::to_string(i / kPixelBytes) + "," + std::to_string(y);
+      EXPECT_EQ(BitmapDifference(expected, actual),
+                "1 pixels differ, the first at " + at + ": " + shown[i % kPixelBytes] + ", expected 000000");
+      actual.ScanLine(y)[i] = 0;
+    }
+  }
+}
+
+TEST(CliPictureDifference, RowPaddingDoesNotCount) {
+  // 5 pixels take 15 bytes of a row padded to 16.
+  TBitmap expected, actual;
+  MakeBlack(expected, 5, 3);
+  MakeBlack(actual, 5, 3);
+  for (int y = 0; y < 3; ++y) actual.ScanLine(y)[15] = 0xFF;
+  EXPECT_EQ(BitmapDifference(expected, actual), "");
+}
+
+TEST(CliPictureDifference, CountsAllRowsAndNamesTheFirstPixel) {
+  TBitmap expected, actual;
+  MakeBlack(expected, 4, 5);
+  MakeBlack(actual, 4, 5);
+  PutPixel(expected, 3, 1, 0xFF, 0x80, 0x00);
+  PutPixel(actual, 3, 1, 0x10, 0x20, 0x30);
+  for (int x = 0; x < 3; ++x) PutPixel(actual, x, 3, 1, 2, 3);
+  const std::string difference = "4 pixels differ, the first at 3,1: 102030, expected ff8000";
+  EXPECT_EQ(BitmapDifference(expected, actual), difference);
+  // Through files the two sides keep their places.
+  TempDir dir;
+  SaveBitmapToPNGFile(expected, (dir / "expected.png").string());
+  SaveBitmapToPNGFile(actual, (dir / "actual.png").string());
+  EXPECT_EQ(PictureDifference(dir / "expected.png", dir / "actual.png"), difference);
+}
+
+TEST(CliPictureDifference, SizeAndFormatComeFirst) {
+  TBitmap expected, actual;
+  MakeBlack(expected, 4, 3);
+  MakeBlack(actual, 4, 2);
+  EXPECT_EQ(BitmapDifference(expected, actual), "size 4x2, expected 4x3");
+  MakeBlack(actual, 4, 3);
+  actual.SetPixelFormat(pf8bit);
+  EXPECT_EQ(BitmapDifference(expected, actual), "not a 24-bit picture");
 }
 
 // ---------------------------------------------------------------- frames: the command
